When a lock test in this file fails, the output often does not say why. A child process that cannot take the turn or write its note exits silently, and a child that dies of the wrong signal passes as a killed holder. The writers in the counting test report only how many additions failed, and a count file without a number aborts the whole test program. A lock file left after the last turn is reported without its contents. Failures should state their cause, and only a SIGKILL should count as the intended death.

These tests exercise a lock between processes, so the interesting failures happen in a forked child or in a writer thread. Those are the places where the present checks keep the least information. `acquire`, `writeNote` and `WriteFileAtomic` all fill in an error string, but on several paths the test discards it.

The first such path is the forked holder. In the killed-holder test the child calls `lock.acquire(5, error)` and, on failure, runs `_exit(1)` without using `error`. In the note test one condition joins `acquire` and `writeNote` before the same `_exit(1)`, so it is not even clear which of the two calls failed.

The parent then checks `WIFSIGNALED(status)`. For a child that exited with code 1 this is false, and gtest can only report that the expression was false. Exit code 2, which is reached only if `raise(SIGKILL)` returns, produces the same output. Two quite different faults therefore look identical.

The same check is also too wide. `WIFSIGNALED` is true for any signal, so a child that crashes with SIGSEGV inside `acquire` counts as the holder that was killed on purpose. The later checks may or may not notice that. The scenario is specifically a holder that sends itself SIGKILL, so the check should demand that signal.

I handle the child side with a small function that prints the failed step and its error to stderr and then leaves with the exit code for giving up. In the note test I split the joined condition so that each call names its own step. The order of the two calls stays the same, and `writeNote` still runs only after a successful `acquire`.

A pipe back to the parent would put the child's reason inside the gtest message itself. It would also need descriptors to be closed on both sides and a read loop, which is a lot of machinery for a message that stderr carries just as well. The child shares stderr with the parent, so its line appears in the same test output. `_exit` has to stay, because a normal exit would run the parent's inherited cleanup, and returning would run the lock's destructor.

On the parent side I use a function that returns an `AssertionResult`, so `ASSERT_TRUE` keeps its form and stops the test as before. It succeeds only for `WTERMSIG(status) == SIGKILL`. Otherwise it tells a wrong signal, a child that gave up and any other exit code apart. I qualify the type as `::testing`, since `using namespace nodra` also brings `nodra::testing` into view and the short name would be ambiguous.

Take a child whose `acquire` fails. Today the parent prints that `WIFSIGNALED(status)` is false, and nothing else. With the new check stderr carries "The child holder failed taking the turn: " followed by the lock's own error, and the assertion says that the holder gave up before its SIGKILL. A child that dies of signal 11 passes this assertion today, whereas the new one fails and names signal 11.

The second path is the test with many writers. Each thread increments an int in `failures`, and the `err` text from `acquire` or `WriteFileAtomic` is lost. If one writer fails twice, the output shows a 2 where 0 was expected, without the writer, the addition or the reason. A turn that timed out and a failed rewrite call for different investigations, so the text matters.

There is a worse case in the same loop: `std::stoi(ReadBytes(counter))` throws when the file is empty or does not start with a number. That is exactly what a broken turn or a rewrite that is not atomic might leave behind. The exception leaves the thread function, so `std::terminate` ends the whole test program and the tests after this one do not run. I catch it around the conversion only and record what the file held. The writer then goes on to its next addition, just as it already does after a missed turn.

I replace the ints with one list of strings per writer. The outer vector gets its full size before any thread starts, and each thread appends only to its own element, so no additional mutex is needed, just as with the ints. After the joins, each writer's list must be empty. The message gives the writer and its first failure, while the compared size still tells how many there were. Printing every entry could give up to 200 messages for 8 writers with 25 additions each, and the first one is normally the one that explains the rest. The streamed part of a gtest check is evaluated only when the check fails, so calling `front()` there is safe.

The third gap is the check that no lock file stays behind, which appears at the end of the waiter test, the note test and the counting test. When it fails, it says only that the file exists. According to its header, `FileLock` keeps the file when it holds a note for the next holder, so a leftover with a note points to clearing and one without a note points to removal. I add the size and the note to the message, and read the note with `FileLock::PeekNote`, which does not take the turn and so does not disturb what is being reported. If the size cannot be read, the message gives the system's reason instead.

I considered putting the same description on the checks that expect the lock file to exist. When those fail the file is missing, so there is no size or note to show and the path in the expression already says enough. I leave them as they are.

No new scenario is needed, because the existing tests already run each of these paths. What has to hold is that a healthy lock still passes: the child does die of SIGKILL, every writer's list stays empty, and the final count is still compared with `kWriters * kAdds`. The one stricter expectation is the signal number, and it follows directly from `raise(SIGKILL)` in both children. The new messages can be checked by hand by making one step fail on purpose, for example by giving `FileLock` a path in a folder that does not exist.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,46 @@
 using nodra::testing::ReadBytes;
 using nodra::testing::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code of a child that could not do its part before its SIGKILL.
+constexpr int kChildGaveUp = 1;
+
+// Ends a child whose `step` failed, with the reason on stderr, which it shares with the test.
+[[noreturn]] void GiveUpInChild(const char* step, const std::string& error) {
+    std::fprintf(stderr, "The child holder failed %s: %s\n", step, error.c_str());
+    _exit(kChildGaveUp);
+}
+
+// Whether the child with this wait status died of the SIGKILL it sends itself while it holds
+// the turn; a crash of another kind is not the death these tests are about.
+::testing::AssertionResult DiedBySigkill(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the holder died of signal " << sig << ", not of its SIGKILL";
+    }
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the holder has wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == kChildGaveUp)
+        return ::testing::AssertionFailure() << "the holder gave up before its SIGKILL; its reason is on stderr";
+    return ::testing::AssertionFailure() << "the holder ended with exit code " << code << ", not by its SIGKILL";
+}
+
+// What the lock file of `shared` holds, for a check that finds it there after the last turn:
+// one with a note was kept for a next holder, one without should have been removed.
+std::string LeftBehind(const std::string& shared) {
+    const std::string lock = shared + ".lock";
+    std::error_code ec;
+    const auto size = fs::file_size(lock, ec);
+    if (ec) return lock + " has no size to tell: " + ec.message();
+    const std::string note = FileLock::PeekNote(shared);
+    return lock + " is left behind with " + std::to_string(size) + " bytes, " +
+           (note.empty() ? std::string("no note") : "note \"" + note + "\"");
+}
+
+}  // namespace
 
 // While one holds the turn, another waits and gives up after its wait, naming the lock file;
 // once the turn ends the other gets it, and no lock file stays behind.
@@ -45,7 +88,7 @@
     first.release();
     EXPECT_TRUE(second.acquire(0.3, error)) << error;
     second.release();
-    EXPECT_FALSE(fs::exists(shared + ".lock"));
+    EXPECT_FALSE(fs::exists(shared + ".lock")) << LeftBehind(shared);
 }
 
 // A job that dies holding the turn (killed, crashed) does not block the next one.
@@ -57,13 +100,13 @@
     if (child == 0) {
         FileLock lock(shared);
         std::string error;
-        if (!lock.acquire(5, error)) _exit(1);
+        if (!lock.acquire(5, error)) GiveUpInChild("taking the turn", error);
         raise(SIGKILL);
         _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(DiedBySigkill(status));
     ASSERT_TRUE(fs::exists(shared + ".lock"));  // left behind by the dead holder
 
     FileLock next(shared);
@@ -81,13 +124,14 @@
     if (child == 0) {
         FileLock lock(shared);
         std::string error;
-        if (!lock.acquire(5, error) || !lock.writeNote("under way 42\n", error)) _exit(1);
+        if (!lock.acquire(5, error)) GiveUpInChild("taking the turn", error);
+        if (!lock.writeNote("under way 42\n", error)) GiveUpInChild("writing the note", error);
         raise(SIGKILL);
         _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(DiedBySigkill(status));
 
     std::string error;
     {
@@ -102,7 +146,7 @@
     ASSERT_TRUE(last.clearNote(error)) << error;
     EXPECT_EQ(last.note(), "");
     last.release();
-    EXPECT_FALSE(fs::exists(shared + ".lock"));
+    EXPECT_FALSE(fs::exists(shared + ".lock")) << LeftBehind(shared);
 }
 
 // Many writers that each read a count, add one and rewrite the file atomically lose no
@@ -114,26 +158,41 @@
     ASSERT_TRUE(WriteFileAtomic(counter, "0", error)) << error;
     constexpr int kWriters = 8, kAdds = 25;
     std::vector<std::thread> writers;
-    std::vector<int> failures(kWriters, 0);
+    // What went wrong for each writer; a writer adds to its own list only.
+    std::vector<std::vector<std::string>> failures(kWriters);
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
+            std::vector<std::string>& failed = failures[static_cast<size_t>(w)];
             for (int k = 0; k < kAdds; ++k) {
+                const std::string which = "addition " + std::to_string(k + 1);
                 FileLock turn(counter);
                 std::string err;
                 if (!turn.acquire(30, err)) {
-                    ++failures[static_cast<size_t>(w)];
+                    failed.push_back(which + " got no turn: " + err);
                     continue;
                 }
-                const int n = std::stoi(ReadBytes(counter));
+                const std::string count = ReadBytes(counter);
+                int n = 0;
+                // Thrown out of the thread, this would end the whole test program.
+                try {
+                    n = std::stoi(count);
+                } catch (const std::exception& e) {
+                    failed.push_back(which + " found no count but \"" + count + "\": " + e.what());
+                    continue;
+                }
                 std::this_thread::yield();
-                if (!WriteFileAtomic(counter, std::to_string(n + 1), err)) ++failures[static_cast<size_t>(w)];
+                if (!WriteFileAtomic(counter, std::to_string(n + 1), err))
+                    failed.push_back(which + " was not written: " + err);
             }
         });
     }
     for (std::thread& t : writers) t.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::vector<std::string>& failed = failures[static_cast<size_t>(w)];
+        EXPECT_EQ(failed.size(), 0u) << "writer " << w << ", first failure: " << failed.front();
+    }
     EXPECT_EQ(ReadBytes(counter), std::to_string(kWriters * kAdds));
-    EXPECT_FALSE(fs::exists(counter + ".lock"));
+    EXPECT_FALSE(fs::exists(counter + ".lock")) << LeftBehind(counter);
 }
 
 // A lock file name taken by something that is not a lock file of the program (a symbolic
